When a running roll has to stop because the award group's rows no longer lie inside the pool, the operator is told only that the pool is too short. The next start press then refuses with a different message, the one about the group and the pool's size. The first message sends the operator looking at the participant list when the group is what needs correcting. A roll that ends for this reason should give the same group explanation, with the current pool size, that a start press gives. Other shortages should keep today's message.

The start checks already tell two failures apart. When a group is active and `CurrentPickRange(state_)` is not valid for the pool's size, the operator gets `texts::kBadGroup` with the size filled in, under `texts::kOperationCaption`. Only after that does `CanFillBatch` lead to `texts::kShortPool`. `StopRollWithMessage` makes no such distinction. Its own comment says that the pool or the award group changed under the roll, yet it always shows `kShortPool`.

The result is two explanations for one cause. The roll ends with the short-pool text, the operator presses start again, and if nothing else stands in the way the group check refuses with the group text. The second message is the useful one, because it names the limit the rows have to respect. It should come first, at the moment the roll stops.

Take a pool of 12 entries, a group of rows 6 to 10 and a batch of 3. The start is fine, since row 10 lies inside 12. If the pool drops to 8 entries during the roll, `Valid(8)` is false because 10 is greater than 8. Under the present lines the operator reads `kShortPool`, although 8 entries are plenty for a batch of 3. Under the new lines the operator reads `kBadGroup` with its `%d` replaced by 8, exactly what the next start press would say with the same group and pool.

The counterexample matters as much. With the pool still at 12 and the group narrowed to rows 6 to 7, the range is valid but holds only two positions for a batch of 3. The group fits the pool, so the group text would be wrong, and `kShortPool` stays the answer both at a start and under a roll. The same holds when no group is active and the pool itself has become too small. The validity test therefore has to be the one the start check uses, not merely whether `groupActive` is set.

I want one place that decides whether the group is at fault and words the answer, so that the two paths cannot drift apart. `GroupProblemText` takes the state and returns the finished text, or `nullopt` when the group is not the problem. It needs nothing from the controller, so a function in the anonymous namespace is enough and the class declaration stays as it is. Copying the condition and the marker replacement into `StopRollWithMessage` would be shorter to write, but it would leave two versions of the same rule. Simply swapping `kShortPool` for `kBadGroup` there would mislead in the cases above.

Filling `%d` is the same job that the `put` lambda in `PictureProblemText` does for `%w`, `%h` and `%s`. I turn that lambda into `PutMarker` and use it for both texts. The order of the picture markers stays, with the path last, because a path may itself contain a marker. One small difference comes with it: the start check now calls `replace` only when the marker is found, whereas today a text without `%d` would make `replace` throw. For a text that has the marker, the result is identical.

In `StopRollWithMessage` I read the group problem before calling `AbortRoll`. `AbortRoll` ends with `NotifyChanged`, so a listener runs in between, and the explanation should describe the state that ended the roll. The message itself still comes after `AbortRoll`, as it does today, so the box opens over the ready stage and not over a roll still under way. Nothing is recorded in either case.

A test should start a roll with a valid group, shrink the pool below the group's last row, tick once, and expect the group text with the new pool size and the operation caption. A tick that cannot fill the batch is probably what leads to `StopRollWithMessage`, so that path should be confirmed while writing the test. A second case with a group that fits but is too small should still expect `kShortPool`. Any existing test that changes the group under a roll and expects the short-pool text has to be checked, since that is the one outcome that differs on purpose.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// Replaces the first `marker` in `text` by `value`; a text without the marker stays as it is.
+void PutMarker(std::string& text, std::string_view marker, const std::string& value) {
+  if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// Why the active award group cannot be drawn from: its rows do not lie inside the pool (the text
+// names the pool's size). nullopt when no group is active or the group fits; a group that fits may
+// still be too small for the batch, which is CanFillBatch's to say.
+std::optional<std::string> GroupProblemText(const DrawState& state) {
+  if (!state.groupActive || CurrentPickRange(state).Valid(state.pool.size())) return std::nullopt;
+  std::string text = Gb(texts::kBadGroup);
+  PutMarker(text, "%d", std::to_string(state.pool.size()));
+  return text;
+}
+
 std::string PictureProblemText(const std::string& path, const PictureCheck& check) {
   std::string text =
       Gb(check.result == PictureCheck::TooLarge ? texts::kPrizePictureTooLarge : texts::kPrizePictureUnreadable);
-  auto put = [&text](std::string_view marker, const std::string& value) {
-    if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
-  };
-  put("%w", std::to_string(check.width));
-  put("%h", std::to_string(check.height));
-  put("%s", path);  // last: the path may hold any of the markers itself
+  PutMarker(text, "%w", std::to_string(check.width));
+  PutMarker(text, "%h", std::to_string(check.height));
+  PutMarker(text, "%s", path);  // last: the path may hold any of the markers itself
   return text;
 }
 
@@ -126,12 +138,8 @@
   }
   // A batch size below 1 could never complete a tick; refuse it instead of rolling for ever.
   if (state_.batchSize < 1) return Message(texts::kBadBatchSize, texts::kErrorCaption, Icon::Warning);
-  if (state_.groupActive && !CurrentPickRange(state_).Valid(state_.pool.size())) {
-    const std::string text = Gb(texts::kBadGroup);
-    std::string shown = text;
-    const std::string marker = "%d";
-    shown.replace(shown.find(marker), marker.size(), std::to_string(state_.pool.size()));
-    prompter_.Message(shown, Gb(texts::kOperationCaption), Buttons::Ok, Icon::Warning);
+  if (const auto groupProblem = GroupProblemText(state_)) {
+    prompter_.Message(*groupProblem, Gb(texts::kOperationCaption), Buttons::Ok, Icon::Warning);
     return;
   }
   if (!CanFillBatch(state_)) return Message(texts::kShortPool, texts::kShortPoolCaption, Icon::Warning);
@@ -274,8 +282,14 @@
 
 void DrawController::StopRollWithMessage() {
   // The pool or the award group changed under the roll: back to the ready state of the same
-  // batch, nothing recorded.
+  // batch, nothing recorded. A group that no longer lies inside the pool is explained as a start
+  // press explains it; the reason is read first, as the state stood when the roll had to stop.
+  const auto groupProblem = GroupProblemText(state_);
   AbortRoll();
+  if (groupProblem) {
+    prompter_.Message(*groupProblem, Gb(texts::kOperationCaption), Buttons::Ok, Icon::Warning);
+    return;
+  }
   Message(texts::kShortPool, texts::kShortPoolCaption, Icon::Warning);
 }
 
